`decodeHevcItem` first judges a picture to the end and only then starts to decode it. For a large picture without wavefronts the decoder runs on one thread, so the two waits add up even when the caller grants more threads.

When at least two threads are granted, such a picture should take about as long as the slower of the two steps. The thread allowance must still be respected.

Results must not change: the same samples, the same refusals with the same reasons, and a damaged picture refused as damaged even when the decoder module is missing. `proveHevcItem` keeps its behaviour.

`decodeHevcItem` gets its picture from `judgedPictureOf`, which calls `hevc::judgementOf` and returns only when the verdict is there. The call to `decodePicture` comes after that. The elapsed time is therefore the judging time plus the decoding time, whatever `threads` says. The declaration of `verify` puts judging at about half the time of decoding, so roughly a third of the wait could be saved where both steps run on one thread.

The granted threads do not help much today. In the decoder call, `rows` is true only for a picture with `wavefront` set and more than `kSmallPicture` pixels, and otherwise `decoding` is 1. Judging does receive `spreadOver(threads)`, but that probably helps only where the slice has entry points for tiles or rows. A large picture in one plain slice uses one thread for judging and then one thread for decoding, while the others stand idle.

The two steps do not need each other's results. Judging reads the stream and yields a refusal or a verdict, and decoding reads the same bytes and yields a raster. Only the choice between the two outcomes depends on the verdict, and that choice can wait until both are done. So I run them as two tasks of `forEachIndex`, with judging as index 0. Its calls begin in ascending order, and none begins after one has returned false. If no second thread can be started, judging runs first, and damage keeps the decoder from starting, just as today.

One detail decides whether this is safe. `NalStream::bytes` is not const, and what `units` returns is valid only until the next call of `bytes`. Today `decodePicture` calls `bytes` after the judgement has ended, so the two never meet. If they overlap, that call has to come first. I therefore split the decoder call into a function that takes a finished `ByteView`, and `decodePicture` becomes a thin wrapper that produces the view. The concurrent path takes the view before either task begins, and from then on both tasks only read.

I limit this to pictures with a known shape, more than `kSmallPicture` pixels and no wavefront, and to calls with more than one thread. A small picture probably does not repay starting a thread. A large wavefront picture already uses several threads in each step, and overlapping the steps would make them compete for the same allowance. An unknown shape gives no size to decide by, so it stays on the sequential path.

The thread count has to add up, because `threads` is how many this call may use. Decoding takes one, so judging gets `spreadOver(threads - 1)`. Take a picture of 4000 by 3000 samples without wavefronts and `threads` equal to 4. Now it is judged with a spread of 4 and afterwards decoded with `decoding` equal to 1. With the new lines it is decoded on one thread while a spread of 3 judges it. With `threads` equal to 2, judging gets the empty `Spread` and stays on its own thread. With `threads` equal to 1, `decoderAhead` returns null and the order is what it is today.

The decoder module needs care. At present a damaged picture is refused before `hevcDecoder()` is ever called, so its refusal does not depend on the module being installed. The concurrent path needs `paddingBytes` before judging starts, and `hevcDecoder()` raises `MissingModule` when the module is absent. If that escaped early, a damaged picture would raise an exception instead of being refused. So `decoderAhead` catches it and returns null. The sequential path then judges first, refuses damage with its own reason, and lets `decodePicture` raise the exception for a picture that passes.

The precedence of refusals also has to hold. Suppose the same large picture is damaged and the decoder reports an error as well. Today the caller gets the reason from the judgement, because decoding never happens. In the new code the judging task stores its refusal and the decoding task stores its outcome, and the stored refusal is looked at first, so the reason is the same. If the decoder did produce a raster for a damaged picture, that raster is dropped and its `owner` releases the frame. The price is that a damaged large picture may now wait for a decode that has already begun. I accept that, because intact pictures are surely the common case.

I leave `proveHevcItem` sequential. An intact verdict usually spares it the decoder altogether, so decoding ahead would often be wasted work. It only has to fetch the coded picture itself, because `judgedPictureOf` now takes one instead of the container and the item.

Tests should decode a large picture without wavefronts with `threads` at 1, 2 and 4 and compare the samples. They should also damage such a picture and expect the same refusal reason at each of those counts. A picture of exactly `kSmallPicture` pixels belongs there too, since the comparison is strict and it must take the sequential path. The case of a damaged picture with the module missing is worth a check if the test setup can hide the module.

@@ -2,7 +2,9 @@
  * Decodes HEVC image items of a HEIF container through the loadable decoder. `pictureOf` builds a
  * byte stream from the `hvcC` units and the item's data, then refuses pictures whose declared size
  * differs or whose form libavcodec is known to mishandle. `judgedPictureOf` adds a judgement of
- * the stream and refuses damage. `decodeHevcItem` always decodes the result. `proveHevcItem`
+ * the stream and refuses damage. `decodeHevcItem` always decodes the result; where it may use a
+ * second thread, it decodes a large picture without wavefronts while that is still being judged,
+ * and refuses it all the same when it turns out to be damaged. `proveHevcItem`
  * returns a raster without samples straight from the parameter sets when the judgement leaves
  * nothing for a decoder to tell, and otherwise decodes only to check and then drops the samples.
  */
@@ -146,9 +148,9 @@
   return CodedPicture{std::move(*stream), shape};
 }
 
-Outcome<Raster> decodePicture(CodedPicture& picture, unsigned threads) {
-  const HevcDecoder& decoder = hevcDecoder();
-  const ByteView bytes = picture.stream.bytes(decoder.paddingBytes);
+/// Decodes `bytes`, the byte stream of the picture with the decoder's padding behind it.
+Outcome<Raster> decodeBytes(const HevcDecoder& decoder, const CodedPicture& picture, ByteView bytes,
+                            unsigned threads) {
   // Rows can be decoded together only with wavefronts, and that pays only above about a megapixel;
   // every other picture is decoded on one thread.
   const bool rows = picture.shape && picture.shape->wavefront && picture.shape->pixels > kSmallPicture;
@@ -164,6 +166,11 @@
   const std::shared_ptr<const void> owner(decoded.frame,
                                           [&decoder](const void* frame) { decoder.release(const_cast<void*>(frame)); });
   return rasterOf(decoded, owner);
+}
+
+Outcome<Raster> decodePicture(CodedPicture& picture, unsigned threads) {
+  const HevcDecoder& decoder = hevcDecoder();
+  return decodeBytes(decoder, picture, picture.stream.bytes(decoder.paddingBytes), threads);
 }
 
 /// The raster without its samples.
@@ -197,13 +204,44 @@
   hevc::Verdict verdict;  // intact or unknown
 };
 
-Outcome<JudgedPicture> judgedPictureOf(const heif::Container& container, const heif::Item& item, unsigned threads) {
-  auto picture = pictureOf(container, item);
-  if (!picture) return picture.refusal();
+Outcome<JudgedPicture> judgedPictureOf(CodedPicture picture, unsigned threads) {
   // The judgement is spread over the caller's threads, apart from the decoding.
-  const hevc::Judgement judgement = hevc::judgementOf(picture->stream, spreadOver(threads));
-  if (const auto refusal = refusalOf(judgement, picture->shape)) return *refusal;
-  return JudgedPicture{std::move(*picture), judgement.verdict};
+  const hevc::Judgement judgement = hevc::judgementOf(picture.stream, spreadOver(threads));
+  if (const auto refusal = refusalOf(judgement, picture.shape)) return *refusal;
+  return JudgedPicture{std::move(picture), judgement.verdict};
+}
+
+/// The decoder, where it is worth decoding the picture while it is judged; otherwise null.
+const HevcDecoder* decoderAhead(const CodedPicture& picture, unsigned threads) {
+  // With wavefronts both steps can use all threads by themselves, one step after the other.
+  const auto& shape = picture.shape;
+  if (threads <= 1 || !shape || shape->wavefront || shape->pixels <= kSmallPicture) return nullptr;
+  try {
+    return &hevcDecoder();
+  } catch (const MissingModule&) {
+    // Damage is refused without a decoder, too, so the picture is judged before this is raised.
+    return nullptr;
+  }
+}
+
+/// Judges and decodes a picture at the same time, on two threads or more.
+Outcome<Raster> decodeWhileJudging(const HevcDecoder& decoder, CodedPicture& picture, unsigned threads) {
+  // NalStream::bytes may change the stream, so it is called before the judgement reads that.
+  const ByteView bytes = picture.stream.bytes(decoder.paddingBytes);
+  std::optional<Refusal> refusal;
+  std::optional<Outcome<Raster>> raster;
+  // The judgement begins first: without a second thread, damage still keeps the decoder from starting.
+  forEachIndex(2, 2, [&](std::size_t index) {
+    if (index == 0) {
+      refusal = refusalOf(hevc::judgementOf(picture.stream, spreadOver(threads - 1)), picture.shape);
+      return !refusal.has_value();
+    }
+    raster.emplace(decodeBytes(decoder, picture, bytes, 1));
+    return true;
+  });
+  // What the judgement refuses comes before any error of the decoder.
+  if (refusal) return *refusal;
+  return std::move(*raster);
 }
 
 /// Whether nothing is left that only a decoder can tell.
@@ -217,14 +255,21 @@
 }  // namespace
 
 Outcome<Raster> decodeHevcItem(const heif::Container& container, const heif::Item& item, unsigned threads) {
-  auto picture = judgedPictureOf(container, item, threads);
+  auto coded = pictureOf(container, item);
+  if (!coded) return coded.refusal();
+  if (const HevcDecoder* const decoder = decoderAhead(*coded, threads)) {
+    return decodeWhileJudging(*decoder, *coded, threads);
+  }
+  auto picture = judgedPictureOf(std::move(*coded), threads);
   if (!picture) return picture.refusal();
   // An unknown verdict is decoded as well; only damage has been refused.
   return decodePicture(picture->coded, threads);
 }
 
 Outcome<Raster> proveHevcItem(const heif::Container& container, const heif::Item& item, unsigned threads) {
-  auto picture = judgedPictureOf(container, item, threads);
+  auto coded = pictureOf(container, item);
+  if (!coded) return coded.refusal();
+  auto picture = judgedPictureOf(std::move(*coded), threads);
   if (!picture) return picture.refusal();
   // A proved picture is never decoded.
   if (isProved(*picture)) return rasterOf(*picture->coded.shape);
